The intermodulation benchmark times the analyser on the SMPTE tone pair alone. The analyser also has presets for CCIF and DIN, and CCIF is worked out by the difference-frequency method rather than the modulation method. A slowdown in that path would pass unnoticed against the 5 ms budget.

Please time the intermodulation figures for SMPTE, CCIF and DIN, each on a block that holds that standard's own tones in its own ratio. Report the three separately, with the standard readable in the result's name. The SMPTE run should keep measuring the same signal as today.

BM_ImdBothChannels builds its signal by hand: 0.4 at 60 Hz plus 0.1 at 7000 Hz, written to both channels. It then calls AnalyseImd with ImdKind::Smpte on each channel. The tones in the loop and the kind in the call agree only because somebody typed matching numbers in both places. The benchmark is registered once without arguments, so SMPTE is the one standard it can report.

That leaves a real gap in what the budget covers. ImdTones treats a ratio of 1 as the difference-frequency method and any other ratio as the modulation method, and the two sum different products. By the formulas in the analyser's header, the modulation method adds pairs of sidebands for orders two to four, while the difference-frequency method uses one second-order product and two third-order ones. The transform probably dominates both, so I expect similar times, but at present the benchmark gives no figure for the second method. DIN shares SMPTE's method, yet its tones sit at 250 Hz and 8 kHz, so it is worth a row of its own for little extra code.

Changing only the kind passed to AnalyseImd would be wrong. The block would still hold 60 Hz and 7 kHz while the analyser looked for 19 kHz and 20 kHz. It would probably refuse such a block, and the time might then be that of an early return instead of a full measurement. The signal has to follow the standard, so I take the tones from ImdPreset once, build the block from them in a new helper, ImdBlock, and hand the same ImdTones to AnalyseImd. The frequencies and the ratio then have a single source, and the block cannot drift away from what is analysed.

The helper needs amplitudes as well as frequencies, and the preset gives only f1's amplitude over f2's. I fix the sum of the two amplitudes at 0.5 and split it by the ratio: f2 gets 0.5 / (1 + ratio) and f1 gets ratio times that. For SMPTE the ratio is 4, so f2 gets 0.1 and f1 gets 0.4 at 60 Hz and 7000 Hz, which is the signal generated today. For CCIF the ratio is 1, so each tone gets 0.25, at 19000 Hz and 20000 Hz. Under the present code there is no way to get that second block at all. The sum of 0.5 also keeps every pair well below full scale, so clipping is no reason for a refusal.

For the registration I considered an integer argument, which would give names such as kind:0 and kind:1. Someone reading the output would have to look up the order of ImdKind to know which row is CCIF. BENCHMARK_CAPTURE passes the enum value directly and puts a word in the name, so the rows read BM_ImdBothChannels/smpte, /ccif and /din. I leave out ImdKind::Custom, because its preset is SMPTE's tones and the row would repeat the first one.

The one visible consequence is the name. The plain BM_ImdBothChannels row becomes BM_ImdBothChannels/smpte, so a comparison with saved results has to match the old name to the new one. A filter on BM_ImdBothChannels still selects all three rows, but a filter anchored at the end of that name selects none.

What is timed stays comparable. The block and the two analysers are made before ThreadSeconds is first read, as now, and the loop still analyses X1 and X2 once per iteration. Resolving the preset moves out of the loop, but its cost should be negligible beside an analysis of 65536 frames. Each row passes through Report, so it has its own ms_per_block and pct_of_block to hold against the budget.

A benchmark asserts nothing, so the useful check is to run the three rows and confirm that each appears under its own name, and that SMPTE stays close to its earlier time. It is also worth confirming once that AnalyseImd returns DistortionRefusal::None for the CCIF and DIN blocks, since a refused block could report a misleadingly low time. The opening comment gains a sentence saying that the intermodulation figures are timed per standard.

@@ -1,7 +1,8 @@
 // What one stereo block of the distortion analyser costs: both channels of 65536 frames (1.49 s
 // at 44.1 kHz), reported in milliseconds of this thread's CPU and as a percentage of the block's
 // duration. Budget: 5 ms a block. The residual spectrum's conversion to dB, which only a display
-// asks for, is timed on its own.
+// asks for, is timed on its own. The intermodulation figures are timed for each standard's pair of
+// tones, on a block that holds those tones.
 #include "analysis/distortion/distortion.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,21 @@
         const double x2 = 0.1 * std::sin(2 * M_PI * 1000 * t);
         block[2 * size_t(k)] = std::round(x1 * 32768 + dither(rng) + dither(rng)) / 32768;
         block[2 * size_t(k) + 1] = std::round(x2 * 32768 + dither(rng) + dither(rng)) / 32768;
+    }
+    return block;
+}
+
+// The two tones of an intermodulation measurement, the same on both channels. Their amplitudes
+// stand in the standard's ratio and add up to half of full scale, so no pair comes near clipping.
+std::vector<double> ImdBlock(const ImdTones& tones) {
+    constexpr double kPeak = 0.5;
+    const double a2 = kPeak / (1 + tones.ratio);
+    const double a1 = tones.ratio * a2;
+    std::vector<double> block(2 * kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        const double t = k / kRate;
+        block[2 * size_t(k)] = block[2 * size_t(k) + 1] =
+            a1 * std::sin(2 * M_PI * tones.f1_hz * t) + a2 * std::sin(2 * M_PI * tones.f2_hz * t);
     }
     return block;
 }
@@ -65,23 +81,23 @@
     ->ArgName("a_weighted")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ImdBothChannels(benchmark::State& state) {
-    std::vector<double> block(2 * kFrames);
-    for (int k = 0; k < kFrames; ++k) {
-        const double t = k / kRate;
-        block[2 * size_t(k)] = block[2 * size_t(k) + 1] =
-            0.4 * std::sin(2 * M_PI * 60 * t) + 0.1 * std::sin(2 * M_PI * 7000 * t);
-    }
+// One standard's tones, made and analysed from the same preset: CCIF takes the
+// difference-frequency method, SMPTE and DIN the modulation method.
+void BM_ImdBothChannels(benchmark::State& state, ImdKind kind) {
+    const ImdTones tones = ImdPreset(kind);
+    const std::vector<double> block = ImdBlock(tones);
     CDistortionAnalyser x1(kFrames, kRate);
     CDistortionAnalyser x2(kFrames, kRate);
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x1.AnalyseImd(block.data(), 2, ImdKind::Smpte));
-        benchmark::DoNotOptimize(x2.AnalyseImd(block.data() + 1, 2, ImdKind::Smpte));
+        benchmark::DoNotOptimize(x1.AnalyseImd(block.data(), 2, tones));
+        benchmark::DoNotOptimize(x2.AnalyseImd(block.data() + 1, 2, tones));
     }
     Report(state, start);
 }
-BENCHMARK(BM_ImdBothChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImdBothChannels, smpte, ImdKind::Smpte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImdBothChannels, ccif, ImdKind::Ccif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImdBothChannels, din, ImdKind::Din)->Unit(benchmark::kMillisecond);
 
 // The dB conversion a display pays the first time it asks after a new block (benchmark's own
 // clock, with the Analyse before it paused out).
